The fault campaign replaces a reopened draft only with another draft. Cover a reopened draft that becomes a real order too, both stored offline and accepted by the back end, so that a store failure there cannot quietly lose the draft or leave half an order.

The form rows cover a reopened draft only through RequestCompletion::saveDraft, where one draft takes the place of another. The online rows go through storeOnline, which fills in the identifier and the reply but never hands over a draft to remove. The more delicate transition, from draft to order, therefore has no case of its own. OrderStorage promises that the order with its lines, the stock update and the old draft's removal are stored as one unit or not at all, and that promise deserves the same fault injection as the other saves.

For the offline path I follow the row for the replaced draft and call RequestCompletion::done with online set to false, so that the form's own routine does the work. For the online path I keep using storeOnline, because calling done with online set to true would ask the back end. A fromDraft argument that defaults to false lets the two present online rows keep their calls as they are. When it is true, storeOnline sets replacedDraft directly on the OrderStorage::Request, so the case does not depend on what storageRequest copies.

A read fault can also hit the lookup of the draft itself. reopenedDraft returns a null Order unless it finds one record, so both new cases report a failure at that point instead of storing an order beside a draft that they could not read. Both rows pass false for keepsUnsaved, like the other form rows, since a failed unit should leave no pending work behind.

With the reply "Order [SR:1000123]", storeOnline today stores a new order and is given no draft to replace. With the same reply and fromDraft true, the order and the removal of the draft go into one createOrder call, and a result whose stored is false counts as a reported failure. In the offline case, an ending of StaysOpen is the reported failure, and any other ending counts as success. The rows should pin down that a fault leaves the earlier rows intact and that a retry completes the replacement.

@@ -188,8 +188,9 @@
     return found.size() == 1 ? Order(found.first()) : Order();
 }
 
-// An order stored after the back end's reply to its online submission.
-bool storeOnline(AppDelegate& app, const QString& reply)
+// An order stored after the back end's reply to its online submission; with fromDraft it
+// replaces the reopened draft.
+bool storeOnline(AppDelegate& app, const QString& reply, bool fromDraft = false)
 {
     ManagedObjectContext& context = *app.managedObjectContext();
     const std::optional<RequestCompletion::Request> request = formRequest(context);
@@ -201,6 +202,11 @@
         RequestCompletion::storageRequest(made, OrderStorage::Kind::Online);
     stored.identifier = u"ONLINE-ID-0001"_s;
     stored.reply = reply;
+    if (fromDraft) {
+        stored.replacedDraft = reopenedDraft(context);
+        if (stored.replacedDraft.isNull())
+            return true;
+    }
     const OrderStorage::Result result = OrderStorage::createOrder(
         context, OrderDictionary::populateOrderDictionary(made.inputs, stored.identifier), stored);
     // A refused reply leaves the order only here: its loss is the form's "Action not
@@ -531,6 +537,20 @@
             return true;
         return RequestCompletion::saveDraft(context, *request, true).ending ==
                RequestCompletion::Ending::StaysOpen;
+    }) << false;
+    QTest::newRow("form: the reopened draft done offline") << Operation([](AppDelegate& app) {
+        ManagedObjectContext& context = *app.managedObjectContext();
+        std::optional<RequestCompletion::Request> request = formRequest(context);
+        if (!request)
+            return true;
+        request->reopenedDraft = reopenedDraft(context);
+        if (request->reopenedDraft.isNull())
+            return true;
+        return RequestCompletion::done(context, *request, false).ending ==
+               RequestCompletion::Ending::StaysOpen;
+    }) << false;
+    QTest::newRow("form: the reopened draft the back end took") << Operation([](AppDelegate& app) {
+        return storeOnline(app, u"Order [SR:1000123]"_s, true);
     }) << false;
     QTest::newRow("form: an order the back end took")
         << Operation([](AppDelegate& app) { return storeOnline(app, u"Order [SR:1000123]"_s); })
